The links window builds its web addresses straight from `makerSiteUrl`. If that setting already carries a scheme or ends in a slash, the buttons open a malformed address, and if it is empty they open one without a site. Such values should still lead to the right https page, and with no site configured a button press should open nothing, so that users never land on a browser error.

`linksButtonAddress` joins three pieces without looking at any of them: the literal `https://`, `startupConfig().makerSiteUrl` and `row->path`. That is correct only when the setting is a bare site name. The setting is called a URL, though, so someone can reasonably write it with a scheme in front or a slash at the end. `onLinksButton` then hands whatever comes back to `openAddress` without checking it, so a bad setting goes straight to the browser.

Take a row whose path is `/page/` and a `makerSiteUrl` of `http://host/`. Today the result is `https://http://host//page/`, which has two schemes and a doubled slash. With the setting reduced to its site part first, the same input gives `https://host/page/`. With an empty setting the present result is `https:///page/`, which names no site at all. The new result is an empty string, and the button press opens nothing.

I want to do the clean-up where the address is built rather than in the press handler, because `linksButtonAddress` is public and its answer should be the address that really opens. A small helper in the anonymous namespace can take a copy of the setting, drop a leading scheme and strip the trailing slashes. The setting itself stays untouched, since other code probably reads it too. I keep `https://` as the scheme in every result, even when the setting says `http://`, because the function already forces https today and nothing here calls for a weaker choice. An empty string is already the answer for an index without a row, so it also suits a missing site and needs no new kind of result. The handler then only has to skip `openAddress` when the address is empty.

The scheme test needs some care. Searching for `://` alone could match text deep inside a path or query and cut off the real site. I therefore accept it as a scheme only when its first slash is also the first slash of the whole value. The order matters as well: the scheme has to go before the trailing slashes. Otherwise a setting of just `https://` would shrink to `https:` and pass for a site name, whereas in the right order it ends up empty. A bare name comes through unchanged, and so does one with a port or a subpath that has no trailing slash.

Existing tests expect `linksButtonAddress(8)` to be empty and a press to open exactly what `linksButtonAddress` answers. Both still hold as long as the configured site is not empty, which I should check for the tests' configuration. New tests should pin down a setting with a scheme, one with a trailing slash, one with both, and a bare name that gives the same address as before. They should also cover an empty setting and a lone `https://`, where the address is empty and a press on a created button records no opened address.

@@ -57,6 +57,17 @@
     for (const LinksButtonRow& row : kButtons)
         if (row.index == index) return &row;
     return nullptr;
+}
+
+// The maker's site as the addresses need it: without a scheme in front and without slashes
+// at the end, whichever way the setting is written. Empty when it names no site.
+std::string makerSiteName() {
+    std::string site = startupConfig().makerSiteUrl;
+    // A scheme ends at the first slash of the value; a later "://" belongs to the site's path.
+    const std::size_t schemeEnd = site.find("://");
+    if (schemeEnd != std::string::npos && site.find('/') == schemeEnd + 1) site.erase(0, schemeEnd + 3);
+    while (!site.empty() && site.back() == '/') site.pop_back();
+    return site;
 }
 
 void lostFocus(Hwnd) { onLinksWindowLostFocus(); }
@@ -174,7 +185,10 @@
 
 std::string linksButtonAddress(int index) {
     const LinksButtonRow* row = rowOfIndex(index);
-    return row ? "https://" + startupConfig().makerSiteUrl + row->path : std::string();
+    const std::string site = makerSiteName();
+    // Without a site there is no page to lead to.
+    if (!row || site.empty()) return std::string();
+    return "https://" + site + row->path;
 }
 
 void onLinksWindowCreated(Hwnd window) {
@@ -217,7 +231,8 @@
     for (int index = 0; index < kLinksButtonCount; ++index) {
         const ButtonElement& button = globals().linksButtons[static_cast<std::size_t>(index)];
         if (button.isCreated() && button.getIndex() == elementIndex) {
-            openAddress(linksButtonAddress(index));
+            const std::string address = linksButtonAddress(index);
+            if (!address.empty()) openAddress(address);
             return;
         }
     }
